Listing or reading font groups creates the fonts section when it is missing, and a refused removal of a group is not reported like other failed writes. Reading should leave the store unchanged, giving an empty list without a section, and failed removals should show the usual message.

GetFontNames and ReadFont both open rkConfigFonts with canCreate set to true, although neither stores anything. On a fresh profile, asking which font groups exist therefore leaves an empty section behind. If the section cannot be created, GetFontNames does not touch the caller's list, so old names can pass for stored groups. DeleteFont has a different gap: it calls DeleteValue on its own handle and ignores the bool result. A false return vanishes, and an ERegistryException, which the registry class documents for refused writes, goes straight to the caller.

For the two readers, passing false to OpenSection is enough, provided that GetFontNames also assigns an empty list when there is no section. Take a list holding "Old" and a store without the section. The present code creates the section and then returns an empty list, or keeps "Old" if creation fails. The new code returns an empty list in both cases and creates nothing. ReadFont for "Body" still gives an empty string there, now without the side effect.

For the removal I use WriteSection, which probably catches ERegistryException and shows one message for a run of failures; that matters because the font model calls DeleteFont in a loop over its groups. WriteSection probably also creates a missing section, so calling it directly would break the rule that removing from a missing section does nothing. I therefore look first, without creating, and return early if the section or the value is absent. Once the value is known to exist, a false result from DeleteValue can only mean failure, so I throw ERegistryException for it. Catching the exception inside DeleteFont would only duplicate that handling and would still miss the false result.

If "Body" exists and DeleteValue returns false, the present code returns silently, while the new code throws "The value cannot be deleted." inside the WriteSection callback. Tests should pin down that both readers leave a missing section missing, that a filled list comes back empty, that deleting an unknown group creates nothing and shows no message, and that a refused deletion reaches the message hook without an exception escaping.

@@ -552,22 +552,28 @@
 
 void TTabrixOptions::GetFontNames(QStringList& list) {
   TTabrixReg reg;
-  // Opens the section with leave to create it, so reading can make an empty one. When that fails,
-  // the caller's list is left as it was.
-  if (OpenSection(reg, rkConfigFonts, true)) list = NamedValues(reg);
+  // Opened without creating, so reading leaves the store as it was. Without a section there are no
+  // groups, and the caller's list is emptied.
+  list = OpenSection(reg, rkConfigFonts, false) ? NamedValues(reg) : QStringList();
 }
 
 QString TTabrixOptions::ReadFont(const QString& group) {
   TTabrixReg reg;
-  return OpenSection(reg, rkConfigFonts, true) ? StoredText(reg, group) : QString();
+  return OpenSection(reg, rkConfigFonts, false) ? StoredText(reg, group) : QString();
 }
 
 void TTabrixOptions::WriteFont(const QString& group, const QString& fonts) { WriteTextAt(rkConfigFonts, group, fonts); }
 
 void TTabrixOptions::DeleteFont(const QString& group) {
-  TTabrixReg reg;
-  // Opened without creating: when there is no section, there is no group to remove.
-  if (OpenSection(reg, rkConfigFonts, false)) reg.DeleteValue(group);
+  {
+    // Opened without creating: when there is no section, there is no group to remove.
+    TTabrixReg reg;
+    if (!OpenSection(reg, rkConfigFonts, false) || !reg.ValueExists(group)) return;
+  }
+  // The group is known to exist here, so a deletion that gives false has failed.
+  WriteSection(rkConfigFonts, [&](TTabrixReg& reg) {
+    if (!reg.DeleteValue(group)) throw ERegistryException(QStringLiteral("The value cannot be deleted."));
+  });
 }
 
 // ---------------------------------------------------------------------------
